Preparing a long command line before parsing does more work than it needs to. For a command that keeps what stands behind "--", the words there are copied twice, once only to be thrown away. In a long list of numbers, most values are read through twice just to find negative fractions. Complaints and help requests also collect the leftover words when the answer does not depend on them. Long coordinate lists and long tails behind "--" should be prepared without this waste. What the parser receives, what is kept, and the texts people read should stay exactly the same.

The work in `parse` grows with the number of arguments, so that is where I look first. Today it turns the whole of `argv` into a vector of `std::string` before it knows which words the parser will get. If the first word names the `keeper_` command, it then looks for "--", copies everything after it into `kept_`, and erases that part from `arguments`. Each kept word is therefore built as a string twice, and the first copy is destroyed unused.

The second cost is in `spellOutNegativeFractions`. For each index from 1 upwards it calls `isNumeric` on the previous argument, then on the current one, and only then asks whether the current one starts with "-.". `isNumeric` searches the text for a character outside its set, so a real number is read to its end. In a list of plain numbers, an inner value is read once as the current argument and once as the previous one, although it never needs a change. The cheapest and most selective test comes last.

After that, `std::ranges::reverse` swaps the finished strings into the order the parser wants. This is cheaper than copying, but it is a separate pass over strings that could have been created in the right order to begin with.

My plan is to hold the raw arguments as `std::string_view` first. The views point into `argv`, which stays in place for the whole of `parse`, so their lifetime is safe. Finding "--" and cutting off the tail then only moves views around, and `kept_->assign` builds its strings straight from them. This costs one additional vector of small views, which I accept because it replaces owned copies of the tail. It also leaves all decisions about which words belong to the parser ahead of the first string that is made for it.

The strings for the parser come from one helper, `forParser`, which reserves the full size, walks the views from last to first, and inserts the zero where it is needed. I considered only swapping the conditions in the existing loop and leaving the rest alone. That would fix the repeated reading of numbers, but not the double copy behind "--" or the separate reversal. Once the input is a vector of views, the strings have to be created somewhere anyway, and the order and the zero can both be settled at that point.

Walking backwards needs one check for correctness. The present loop goes forwards, so when it looks at `arguments[i - 1]`, that text may already have received its zero. The new loop looks at the untouched `given[i - 1]`. The answer is the same, because '0' is in the set of `isNumeric`, so adding it can neither make a text numeric nor stop it from being so. The three tests have no side effects either, so asking for "-." first changes only the cost.

Take the words `1.5 -.25 -.5`. The present loop turns the second into `-0.25`, then the third into `-0.5`, and the reversal yields `-0.5`, `-0.25`, `1.5`. The new loop starts at `-.5`, sees that `-.25` before it is numeric, and stores `-0.5`. It then stores `-0.25` and finally `1.5`, which is the same sequence. For `1.5 2.5 3.5` the present loop calls `isNumeric` four times and changes nothing, while the new one does not call it at all. A first argument of `-.5` has nothing before it, and `i > 0` keeps it as it is.

The answers to a bad command line have a related weakness. `complaint` asks for `app.remaining(true)` straight away, yet uses the result only if `noCommand` holds or the error is a `CLI::ExtrasError`. For a bad value given to a complete command, the leftover words are gathered and dropped. I move the call behind that condition. `showsHelp` has the same shape: when `wantsCommand(app)` is false it returns true whatever the leftovers are, so that question can come first. `main` calls `showsHelp` and, if it returns false, `complaint`, so both can run for a single mistake.

The results stay the same in both functions. For `pictal frobnicate --help`, a command is still wanted and the first leftover word is presumably `frobnicate`, so `showsHelp` returns false before and after. `complaint` then still says that there is no command "frobnicate". I rely on `remaining` being a pure query; it is called on a const `app`, which fits that.

`commandPath` builds a string for each level and glues it to the one above through a temporary. I let it take the path so far and append to it, so the same buffer can travel down and back. The gain is small, since command names are short, but it belongs to the same complaint and the call at the end of `complaint` stays as it is. `pictal` followed by a chosen command still gives both names with one space between them.

A test should pin down the results rather than the speed. It should cover a list with several negative fractions in a row, a `-.5` after a word that is not a number, and an argument list that is empty. For the command that keeps its tail, it should cover words behind "--", a "--" with nothing after it, and no "--" at all, where `kept_` must stay untouched. The texts for an unknown command, an unexpected word and a bad value should be compared in full.

@@ -21,22 +21,30 @@
     return !text.empty() && text.find_first_not_of("0123456789.,-+e") == text.npos;
 }
 
-/// The parser takes a value of a list that begins with "-." for an option, though not one that
-/// begins with "-0".
-void spellOutNegativeFractions(std::vector<std::string>& arguments) {
-    // Only a value right after another number is changed, so "1.5 -.25" becomes "1.5 -0.25", while
-    // a lone "-.5" is left as it is.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (isNumeric(arguments[i - 1]) && isNumeric(arguments[i]) &&
-            arguments[i].starts_with("-."))
-            arguments[i].insert(1, 1, '0');
+/// The arguments as the parser wants them: the last one first, and negative fractions in a list
+/// spelled out. The parser takes a value of a list that begins with "-." for an option, though not
+/// one that begins with "-0".
+std::vector<std::string> forParser(const std::vector<std::string_view>& given) {
+    std::vector<std::string> arguments;
+    arguments.reserve(given.size());
+    for (std::size_t i = given.size(); i-- > 0;) {
+        std::string& argument = arguments.emplace_back(given[i]);
+        // Only a value right after another number is changed, so "1.5 -.25" becomes "1.5 -0.25",
+        // while a lone "-.5" is left as it is. Few arguments begin with "-.", so this is asked
+        // before any number is read through.
+        if (i > 0 && given[i].starts_with("-.") && isNumeric(given[i - 1]) && isNumeric(given[i]))
+            argument.insert(1, 1, '0');
+    }
+    return arguments;
 }
 
-/// The names of the program and of the commands that were chosen.
-std::string commandPath(const CLI::App& app) {
-    std::string path = app.get_name();
-    for (const CLI::App* command : app.get_subcommands())
-        path += " " + commandPath(*command);
+/// The names of the program and of the commands that were chosen, appended to `path`.
+std::string commandPath(const CLI::App& app, std::string path = {}) {
+    path += app.get_name();
+    for (const CLI::App* command : app.get_subcommands()) {
+        path += ' ';
+        path = commandPath(*command, std::move(path));
+    }
     return path;
 }
 
@@ -61,38 +69,42 @@
 
 void Program::parse(int argc, char** argv) {
     // The program name is skipped, and when argc is 0 nothing is skipped.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (keeper_ && !arguments.empty() && arguments.front() == keeper_->get_name()) {
-        const auto dashes = std::ranges::find(arguments, "--");
+    // The arguments stay views until it is known who gets them, so each is copied only once.
+    std::vector<std::string_view> given(argv + std::min(argc, 1), argv + argc);
+    if (keeper_ && !given.empty() && given.front() == keeper_->get_name()) {
+        const auto dashes = std::ranges::find(given, "--");
         // The "--" and everything after it are removed from parsing; when there is no "--", erase
         // removes nothing.
-        if (dashes != arguments.end()) kept_->assign(dashes + 1, arguments.end());
-        arguments.erase(dashes, arguments.end());
+        if (dashes != given.end()) kept_->assign(dashes + 1, given.end());
+        given.erase(dashes, given.end());
     }
-    spellOutNegativeFractions(arguments);
-    std::ranges::reverse(arguments);  // as the parser wants them
-    app.parse(std::move(arguments));
+    app.parse(forParser(given));
 }
 
 std::string Program::complaint(const CLI::ParseError& error) const {
     std::string what = error.what();
     const bool noCommand = wantsCommand(app);
-    const auto rest = app.remaining(true);
-    // For "pictal frobnicate" this gives: there is no command "frobnicate". See pictal --help.
-    if (!rest.empty() && (noCommand || dynamic_cast<const CLI::ExtrasError*>(&error))) {
-        const bool isCommand = noCommand && !rest.front().starts_with('-');
-        what = isCommand ? fmt::format("there is no command {}", inQuotes(rest.front()))
-                         : fmt::format("{} was not expected", inQuotes(rest.front()));
+    // The leftover words are gathered only when the complaint can be about one of them.
+    if (noCommand || dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        const auto rest = app.remaining(true);
+        // For "pictal frobnicate" this gives: there is no command "frobnicate". See pictal --help.
+        if (!rest.empty()) {
+            const bool isCommand = noCommand && !rest.front().starts_with('-');
+            what = isCommand ? fmt::format("there is no command {}", inQuotes(rest.front()))
+                             : fmt::format("{} was not expected", inQuotes(rest.front()));
+        }
     }
     return fmt::format("{}. See {} --help.", what, commandPath(app));
 }
 
 bool Program::showsHelp(const CLI::ParseError& error) const {
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) return false;
+    // When no command is missing, the leftover words do not matter and are not gathered.
+    if (!wantsCommand(app)) return true;
     const auto rest = app.remaining(true);
     // A help request after a word that is not a command is not shown, so the complaint about that
     // word comes instead.
-    return rest.empty() || rest.front().starts_with('-') || !wantsCommand(app);
+    return rest.empty() || rest.front().starts_with('-');
 }
 
 void Program::keepBehindDashes(const CLI::App& command, std::vector<std::string>& arguments) {
